The test list tests stop short of how a session really ends. "Ukončit" is never pressed: one test ends the session by a direct call, and the focus test stops at checking that the button has the focus. Nothing covers a test abandoned halfway, a test chosen before its turn, a missing check mark picture, a completion that fails and is repeated, or the next listener's session. Please cover these through the real windows, including the contents of the result file, and check after each test exactly which buttons are enabled and marked. The program itself must not change.

The tests here follow a listener from the questionnaire through six tests, but they stop just before the step that makes the session worth anything. endSessionLeavesMainWindow() calls endSession() on the session object, and its own comment says that the button's connection is not covered. focusOnNextDueTest() brings the focus to button 7 and deliberately does not press it. If the click on "Ukončit" led nowhere, or completion wrote wrong numbers, neither of these two tests would notice.

The check marks have a smaller gap. In round t of sixTestsInTurn(), the present lines only ask whether button t has a glyph once test t is done. A list that marked buttons 3 and 4 together after test 3 would pass that round, because nobody looks at button 4 until its own test is finished. The enabled state is checked more strictly, with one comparison for each of the buttons 1 to 6 and a separate one for button 7.

I want both states in a form that can be compared whole. Two small helpers return the numbers of the enabled buttons and of the marked ones, and numbersTo() gives the expected range from 1. In round 3 the present code makes six comparisons plus the check on button 7; the new code compares the enabled list with 1, 2, 3, which says the same, button 7 included. The marked list must be 1, 2 before test 3 and 1, 2, 3 after it, so an early mark on button 4 now fails.

The helpers return values and contain no QCOMPARE. A failed QCOMPARE only returns from the function it stands in, so inside a helper it would let the calling test continue. With returned lists the comparison stays in the test function, and a failure points at the round that broke.

For "Ukončit" I click the real button after six tests with two repetitions. The second repetition presents the samples in the order 2, 3, 4, 5, 1, so an exchange of position and sample shows up. I use the slider rule that sixTestsInTurn() already spells out, 10 + t + k and 20 + t + k, and move it into slidersOf(). Its value is 10 * repetition + test + k, so slidersOf(1, 2) gives 22 to 26, exactly what the written-out list gives for t = 1.

The result file could be compared byte for byte, but that would fix a whole layout here which probably has tests of its own. The program has parseResultFile(), which reads one result file back, checks its layout and stored averages, and returns the ratings in tenths by test, repetition and sample. Reading the file that way checks what the study will make of it. For test 1, repetition 2, sample 1 was heard at position 5 and must read 26, while sample 2 was heard first and must read 22.

The same test checks the sex, age and experience that startAndAnswer() gives, the place of samples 1 and 2 in the second repetition, and the six chart images, since completion is meant to draw them. I do not assert what happens to the per-test files after a successful completion. They may well be removed once the result file is safe, and this file is not the place to decide that.

Failure at this point is the worst moment for a listener, because all the work is done but not yet merged. The session flow promises that the list stays and completion can be run again. I provoke the error as questionnaireRecordWriteError() does, by putting a folder in the place of the file, which does not depend on permissions. One error naming the file is expected, the list and questionnaire stay, and the six rating files keep their bytes. Once the folder is gone, a second press has to succeed.

An abandoned test affects the list as well. The rating window asks before its close box ends an attempt. I confirm one repetition of test 2 and refuse once, which must leave the window at "2/2". Then I agree, after which the list must offer tests 1 and 2 with a mark on test 1 alone, and no completion message may have appeared.

Pressing test 2 again must start at "1/2" with the labels in natural order and the sliders at 10. The first attempt had sliders 13 to 17, and its row belongs in the kept file for that attempt. The new attempt uses slidersOf(2, 3) and slidersOf(2, 4), that is 33 to 37 and 43 to 47, so no value can be confused with the old ones. The rating file must then hold the header and these two rows only, the second starting with 4,7 for sample 1.

A disabled button cannot be clicked, so clicking later tests would prove only that Qt honours the disabled state. The decision which test may start belongs to the session, so onlyDueTestStarts() emits testChosen() itself for each test beyond the due one. Nothing may open, no message may appear and no rating file may be created for that test. I repeat this before each of the six tests, because a check against the first test alone could be right by accident.

The check mark picture is an ordinary file in the workspace and may be missing. SessionApp already has a switch for that case. I expect no glyph on any button, while the next button is still enabled and the completion message still appears. I count that message instead of comparing the whole list, because whether the program also mentions the missing picture still has to be checked, and I do not want to fix it here.

The next listener uses the same windows, so leftovers are a real risk. The first listener picks item 57, age 67, so a field that was not reset differs visibly from the expected 20. After "Ukončit" and a new press of "Test", no radio button may be checked, the number must have moved on from 1, and the new record must be empty. After the answers the list must offer test 1 only and show no marks. I do not predict the new number, because it depends on the CSV files left after completion.

Two existing tests grow a little. closeRequestsRefused() repeats its check once all six tests are done, when a close request is most tempting but would skip completion. focusOnNextDueTest() presses Space once more at the end, so the keyboard path reaches the result file too. Its loop comment and the one in endSessionLeavesMainWindow() have to say where the button is now covered. No existing check becomes weaker.

@@ -1,6 +1,8 @@
 // The questionnaire and the test list: validation, the ten-line record, the order in which the
-// tests can be taken, their check marks, "Ukončit", and a whole session of six tests.
-
+// tests can be taken, their check marks, an abandoned test, a whole session of six tests,
+// "Ukončit" with the result file it writes, and the start of the next listener's session.
+
+#include "core/summary/study.h"
 #include "sessionfixture.h"
 #include "support/control.h"
 
@@ -11,10 +13,52 @@
 // windows, the collected messages, the session state and the bytes on disk with what is expected.
 // Each test function builds its own SessionApp, so no state passes from one to another. The path
 // is fixed: pressTest() brings up the questionnaire, a valid save puts the test list over it, and
-// a test button opens the rating window, which hides again after the last repetition is confirmed.
+// a test button opens the rating window, which hides again after the last repetition is confirmed
+// or when the listener abandons the test. "Ukončit" completes the session and closes the list.
 // Tests that start at the list use startAndAnswer() to get past the questionnaire. Controls are
 // looked up by object name, so renaming one breaks the lookups here.
 static const QByteArray kHeader = "test c.,vzorek 1,vzorek 2,vzorek 3,vzorek 4,vzorek 5\r\n";
+static const QString kTestCompleted = QStringLiteral("Testování bylo úspěšně dokončeno.");
+
+// The numbers 1 to `last`; none for 0.
+static QList<int> numbersTo(int last)
+{
+    QList<int> numbers;
+    for (int n = 1; n <= last; ++n)
+        numbers << n;
+    return numbers;
+}
+
+// The numbers of the list's buttons that can be pressed; 7 is "Ukončit".
+static QList<int> enabledButtons(SessionApp &app)
+{
+    QList<int> numbers;
+    for (int n = 1; n <= 7; ++n) {
+        if (app.testButton(n)->isEnabled())
+            numbers << n;
+    }
+    return numbers;
+}
+
+// The numbers of the list's buttons that carry a check mark.
+static QList<int> markedButtons(SessionApp &app)
+{
+    QList<int> numbers;
+    for (int n = 1; n <= 7; ++n) {
+        if (app.testButton(n)->hasGlyph())
+            numbers << n;
+    }
+    return numbers;
+}
+
+// Slider values that tell test, repetition and position k apart: 10 * repetition + test + k.
+static std::array<int, 5> slidersOf(int test, int repetition)
+{
+    std::array<int, 5> values {};
+    for (int k = 1; k <= 5; ++k)
+        values[k - 1] = 10 * repetition + test + k;
+    return values;
+}
 
 // Qt Test runs the private slots in declaration order. A slot ending in _data is not a test
 // itself: it supplies the rows for the slot of the same name without the suffix, which then runs
@@ -32,10 +76,16 @@
     void pastedAgeStaysOnOneLine_data();
     void pastedAgeStaysOnOneLine();
     void testListLayout();
+    void onlyDueTestStarts();
+    void missingCheckMarkPicture();
     void closeRequestsRefused();
     void sixTestsInTurn();
+    void abandonedTestOfferedAgain();
     void focusOnNextDueTest();
     void endSessionLeavesMainWindow();
+    void finishButtonWritesResult();
+    void failedFinishCanBeRepeated();
+    void nextListenerStartsAfresh();
 };
 
 void TestTestList::questionnaireLayout()
@@ -266,6 +316,40 @@
     }
 }
 
+void TestTestList::onlyDueTestStarts()
+{
+    SessionApp app(ordersOf(1));
+    app.startAndAnswer();
+    for (int due = 1; due <= 6; ++due) {
+        app.messages.clear();
+        // The signal is emitted directly, because a click on a disabled button would be stopped by
+        // Qt and never reach the session, which has to make this decision itself.
+        for (int n = due + 1; n <= 6; ++n) {
+            emit app.testList().testChosen(n);
+            QVERIFY(!app.rating().isVisible());
+            QVERIFY2(app.messages.all.isEmpty(), qPrintable(app.messages.all.join('|')));
+            QVERIFY(!app.ws.exists(app.ratingFile(n)));
+        }
+        QCOMPARE(enabledButtons(app), numbersTo(due));
+        app.runTest(due);
+    }
+    QCOMPARE(enabledButtons(app), numbersTo(7));
+}
+
+// The picture is only decoration: without it the tests still follow each other to the end.
+void TestTestList::missingCheckMarkPicture()
+{
+    SessionApp app(ordersOf(1), false);
+    app.startAndAnswer();
+    for (int t = 1; t <= 6; ++t) {
+        app.runTest(t);
+        QVERIFY(!app.rating().isVisible());
+        QCOMPARE(markedButtons(app), QList<int>());
+        QCOMPARE(enabledButtons(app), numbersTo(t + 1));
+        QCOMPARE(app.messages.all.count(kTestCompleted), t);
+    }
+}
+
 void TestTestList::closeRequestsRefused()
 {
     SessionApp app(ordersOf(1));
@@ -276,6 +360,15 @@
     QVERIFY(!app.questionnaire().close());
     QVERIFY(app.testList().isVisible());
     QVERIFY(app.questionnaire().isVisible());
+
+    // With every test done a close request is still refused: it would skip the completion that
+    // "Ukončit" runs.
+    for (int t = 1; t <= 6; ++t)
+        app.runTest(t);
+    QVERIFY(!app.testList().close());
+    QVERIFY(!app.questionnaire().close());
+    QVERIFY(app.testList().isVisible());
+    QVERIFY(!app.ws.exists(names::resultFile(1)));
 }
 
 void TestTestList::sixTestsInTurn()
@@ -285,10 +378,10 @@
     SessionApp app(ordersOf(2, { { 2, 3, 4, 5, 1 } }));
     app.startAndAnswer();
     for (int t = 1; t <= 6; ++t) {
-        // Finished tests stay enabled: in round t, buttons 1 to t are on and the later ones off.
-        for (int n = 1; n <= 6; ++n)
-            QCOMPARE(app.testButton(n)->isEnabled(), n <= t);
-        QVERIFY(!app.testButton(7)->isEnabled());
+        // Finished tests stay enabled: in round t, buttons 1 to t are on and the later ones off,
+        // "Ukončit" among them. Only the finished tests carry a mark.
+        QCOMPARE(enabledButtons(app), numbersTo(t));
+        QCOMPARE(markedButtons(app), numbersTo(t - 1));
         app.testButton(t)->click();
         QVERIFY(app.rating().isVisible());
         QCOMPARE(control<QLabel>(app.rating(), "Label4")->text(), QStringLiteral("1/2"));
@@ -299,14 +392,14 @@
         // position labels stay the same.
         control<QPushButton>(app.rating(), "Button4")->click();
         QCOMPARE(app.sound.played.last(), app.ws.path(QStringLiteral("vzorky%1/vzorek_3.wav").arg(t)));
-        app.confirm({ 10 + t + 1, 10 + t + 2, 10 + t + 3, 10 + t + 4, 10 + t + 5 });
+        app.confirm(slidersOf(t, 1));
         control<QPushButton>(app.rating(), "Button4")->click();
         QCOMPARE(app.sound.played.last(), app.ws.path(QStringLiteral("vzorky%1/vzorek_4.wav").arg(t)));
-        app.confirm({ 20 + t + 1, 20 + t + 2, 20 + t + 3, 20 + t + 4, 20 + t + 5 });
+        app.confirm(slidersOf(t, 2));
         QVERIFY(!app.rating().isVisible());
-        QVERIFY(app.testButton(t)->hasGlyph());
-    }
-    QCOMPARE(app.messages.all, QStringList(6, QStringLiteral("Testování bylo úspěšně dokončeno.")));
+        QCOMPARE(markedButtons(app), numbersTo(t));
+    }
+    QCOMPARE(app.messages.all, QStringList(6, kTestCompleted));
 
     // Slider values are tenths: 12 becomes "1,2" followed by a separator. The quotes keep the
     // decimal comma from being read as a column break.
@@ -347,6 +440,53 @@
     QCOMPARE(app.ws.read(app.ratingFile(6)).count("\r\n"), 3);
 }
 
+void TestTestList::abandonedTestOfferedAgain()
+{
+    SessionApp app(ordersOf(2, { { 2, 3, 4, 5, 1 } }));
+    app.startAndAnswer();
+    app.runTest(1);
+    app.messages.clear();
+    app.testButton(2)->click();
+    app.confirm(slidersOf(2, 1));
+    QCOMPARE(control<QLabel>(app.rating(), "Label4")->text(), QStringLiteral("2/2"));
+
+    // "Ne" keeps the repetition on screen.
+    app.messages.answer = false;
+    QVERIFY(!app.rating().close());
+    QCOMPARE(app.messages.asked.size(), 1);
+    QVERIFY(app.rating().isVisible());
+    QCOMPARE(control<QLabel>(app.rating(), "Label4")->text(), QStringLiteral("2/2"));
+
+    // "Ano" leads back to the list, where test 2 is still the due one and has no mark.
+    app.messages.answer = true;
+    app.rating().close();
+    QCOMPARE(app.messages.asked.size(), 2);
+    QVERIFY(!app.rating().isVisible());
+    QVERIFY(app.testList().isVisible());
+    QCOMPARE(enabledButtons(app), numbersTo(2));
+    QCOMPARE(markedButtons(app), numbersTo(1));
+    QVERIFY(!app.messages.all.contains(kTestCompleted));
+
+    // The second attempt begins at repetition 1; the row of the first one is kept beside it.
+    app.testButton(2)->click();
+    QVERIFY(app.rating().isVisible());
+    QCOMPARE(control<QLabel>(app.rating(), "Label4")->text(), QStringLiteral("1/2"));
+    QCOMPARE(app.positionLabels(), QStringList({ "1", "2", "3", "4", "5" }));
+    for (int k = 1; k <= 5; ++k)
+        QCOMPARE(app.slider(k)->value(), 10);
+    QVERIFY(app.ws.read(names::abandonedAttempt(1, 2, 1)).contains("1,\"1,3\",\"1,4\",\"1,5\",\"1,6\",\"1,7\""));
+
+    // Values unlike those of the first attempt: 33 to 37, then 43 to 47.
+    app.confirm(slidersOf(2, 3));
+    app.confirm(slidersOf(2, 4));
+    const QByteArray expected = kHeader
+        + "1,\"3,3\",\"3,4\",\"3,5\",\"3,6\",\"3,7\",\r\n"
+          "2,\"4,7\",\"4,3\",\"4,4\",\"4,5\",\"4,6\",\r\n";
+    QCOMPARE(app.ws.read(app.ratingFile(2)), expected);
+    QCOMPARE(enabledButtons(app), numbersTo(3));
+    QCOMPARE(markedButtons(app), numbersTo(2));
+}
+
 void TestTestList::focusOnNextDueTest()
 {
     SessionApp app(ordersOf(1));
@@ -364,12 +504,16 @@
         QVERIFY(!app.rating().isVisible());
         // Space in the list presses what is due next: the next test, after test 6 "Ukončit".
         QCOMPARE(app.testList().focusWidget(), app.testButton(t + 1));
-        // After test 6 the focus is on the end button, and pressing that would end the session, so
-        // the loop stops at checking the focus.
+        // After test 6 the focus is on the end button. Pressing that ends the session, so it waits
+        // until the messages of the six tests have been compared.
         if (t < 6)
             QTest::keyClick(app.testList().focusWidget(), Qt::Key_Space);
     }
-    QCOMPARE(app.messages.all, QStringList(6, QStringLiteral("Testování bylo úspěšně dokončeno.")));
+    QCOMPARE(app.messages.all, QStringList(6, kTestCompleted));
+    QTest::keyClick(app.testList().focusWidget(), Qt::Key_Space);
+    QVERIFY2(app.messages.errors.isEmpty(), qPrintable(app.messages.errors.join('|')));
+    QVERIFY(!app.testList().isVisible());
+    QVERIFY(app.ws.exists(names::resultFile(1)));
 }
 
 void TestTestList::endSessionLeavesMainWindow()
@@ -379,13 +523,120 @@
     for (int t = 1; t <= 6; ++t)
         app.runTest(t);
     // Calls the session directly instead of clicking button 7, so this covers the closing of the
-    // three windows and not the button's connection.
+    // three windows alone; finishButtonWritesResult() covers the button and the completion.
     app.application->session().endSession();
     QVERIFY(!app.testList().isVisible());
     QVERIFY(!app.questionnaire().isVisible());
     QVERIFY(!app.rating().isVisible());
 }
 
+void TestTestList::finishButtonWritesResult()
+{
+    SessionApp app(ordersOf(2, { { 2, 3, 4, 5, 1 } }));
+    app.startAndAnswer();
+    for (int t = 1; t <= 6; ++t) {
+        app.testButton(t)->click();
+        app.confirm(slidersOf(t, 1));
+        app.confirm(slidersOf(t, 2));
+    }
+    QVERIFY(!app.ws.exists(names::resultFile(1)));
+    app.testButton(7)->click();
+    QVERIFY2(app.messages.errors.isEmpty(), qPrintable(app.messages.errors.join('|')));
+    QVERIFY(!app.testList().isVisible());
+    QVERIFY(!app.questionnaire().isVisible());
+    QVERIFY(!app.rating().isVisible());
+    for (int t = 1; t <= 6; ++t)
+        QVERIFY(app.ws.exists(names::chartImage(1, t)));
+
+    // Read back as the study summary reads it, which also checks the layout and the averages.
+    const Expected<ListenerData> result
+        = parseResultFile(app.ws.read(names::resultFile(1)), QString(), 1, names::resultFile(1));
+    QVERIFY2(result.ok(), qPrintable(result.message()));
+    const ListenerData &listener = result.value();
+    QCOMPARE(listener.sex, QStringLiteral("zena"));
+    QCOMPARE(listener.age, QStringLiteral("20"));
+    QCOMPARE(listener.experience, QStringLiteral("ne"));
+    QCOMPARE(listener.repetitions, 2);
+    QCOMPARE(listener.position(2, 1), 5);
+    QCOMPARE(listener.position(2, 2), 1);
+    for (int t = 1; t <= 6; ++t) {
+        for (int s = 1; s <= 5; ++s) {
+            QCOMPARE(listener.rating(t, 1, s), slidersOf(t, 1)[s - 1]);
+            // In repetition 2 sample s stood at position s - 1 (sample 1 at position 5).
+            QCOMPARE(listener.rating(t, 2, s), slidersOf(t, 2)[s == 1 ? 4 : s - 2]);
+        }
+    }
+}
+
+void TestTestList::failedFinishCanBeRepeated()
+{
+    SessionApp app(ordersOf(1));
+    app.startAndAnswer();
+    QList<QByteArray> ratings;
+    for (int t = 1; t <= 6; ++t) {
+        app.runTest(t);
+        ratings << app.ws.read(app.ratingFile(t));
+    }
+    app.messages.clear();
+    // A folder in the place of the result file makes writing it fail.
+    app.ws.mkdir(names::resultFile(1));
+    app.testButton(7)->click();
+    QCOMPARE(app.messages.errors.size(), 1);
+    QVERIFY2(app.messages.errors[0].contains(names::resultFile(1)), qPrintable(app.messages.errors[0]));
+    QVERIFY(app.testList().isVisible());
+    QVERIFY(app.questionnaire().isVisible());
+    QVERIFY(app.testButton(7)->isEnabled());
+    // The ratings are still there for the next try.
+    for (int t = 1; t <= 6; ++t)
+        QCOMPARE(app.ws.read(app.ratingFile(t)), ratings[t - 1]);
+
+    QVERIFY(QDir(app.ws.path(names::resultFile(1))).removeRecursively());
+    app.messages.clear();
+    app.testButton(7)->click();
+    QVERIFY2(app.messages.errors.isEmpty(), qPrintable(app.messages.errors.join('|')));
+    QVERIFY(!app.testList().isVisible());
+    QVERIFY(!app.ws.read(names::resultFile(1)).isEmpty());
+}
+
+// The windows are used again for the next listener, so nothing of the previous one may remain in
+// them, and the files of the previous one stay as they are.
+void TestTestList::nextListenerStartsAfresh()
+{
+    SessionApp app(ordersOf(1));
+    app.pressTest();
+    // Age 67, so that a field that was not reset differs from the preset 20.
+    control<QComboBox>(app.questionnaire(), "ComboBox1")->setCurrentIndex(57);
+    app.answerQuestionnaire();
+    for (int t = 1; t <= 6; ++t)
+        app.runTest(t);
+    app.testButton(7)->click();
+    const QByteArray record = app.ws.read(names::questionnaireRecord(1));
+    const QByteArray result = app.ws.read(names::resultFile(1));
+    QVERIFY(record.contains("67"));
+    QVERIFY(!result.isEmpty());
+
+    app.messages.clear();
+    app.pressTest();
+    QVERIFY2(app.messages.all.isEmpty(), qPrintable(app.messages.all.join('|')));
+    const int next = app.session.participantNumber;
+    QVERIFY(next != 1);
+    QVERIFY(app.questionnaire().isVisible());
+    QVERIFY(!app.testList().isVisible());
+    for (int n = 1; n <= 4; ++n)
+        QVERIFY(!control<QRadioButton>(app.questionnaire(), QStringLiteral("RadioButton%1").arg(n))->isChecked());
+    QCOMPARE(control<QComboBox>(app.questionnaire(), "ComboBox1")->currentText(), QStringLiteral("20"));
+    QVERIFY(app.ws.exists(names::questionnaireRecord(next)));
+    QCOMPARE(app.ws.read(names::questionnaireRecord(next)), QByteArray());
+
+    app.answerQuestionnaire();
+    QVERIFY(app.testList().isVisible());
+    QCOMPARE(enabledButtons(app), numbersTo(1));
+    QCOMPARE(markedButtons(app), QList<int>());
+    QCOMPARE(app.ws.read(names::questionnaireRecord(next)).count("\r\n"), 10);
+    QCOMPARE(app.ws.read(names::questionnaireRecord(1)), record);
+    QCOMPARE(app.ws.read(names::resultFile(1)), result);
+}
+
 // Supplies main() with the application object that widgets need. The .moc include after it is
 // required because the Q_OBJECT class is defined in this source file and not in a header.
 QTEST_MAIN(TestTestList)
